A character that the font does not map directly is drawn today as the font's missing-glyph shape, even when the font has a suitable glyph under another code. A minus sign fails in a font that has only the hyphen, and fonts with only a Microsoft symbol character map give no letters or digits. Common spaces, dashes, quotes and measurement signs should use a close equivalent from the same font, and symbol-mapped fonts should yield their characters, with capital height measured from their real H where it is measured. Characters found directly must keep their glyph.

loadGlyph asks FreeType for one code only: g.index is whatever FT_Get_Char_Index returns for ch. When the active character map lacks that code, the result is 0, and the next statement loads glyph 0 like any other. Glyph 0 is by convention the missing-glyph shape, usually an empty box, so the character takes the width and ink of that box. No second attempt is made.

This matters because the text layout calls face->glyph(char32_t(ch)) for its characters, and the painter then draws face->outline(g.index). Both follow the index, so one failed lookup spoils the measured width and the drawn shape together. The signs that fail most easily are typographic and technical ones: the true minus, the no-break space, the diameter sign, and the micro and ohm signs that exist under two codes. Dimension-like text probably contains several of them.

There are two separate causes. The first is that a font often has a glyph that looks right but sits under a neighbouring code, such as the hyphen for a minus, or Greek mu for the micro sign. The second concerns the character map itself. FreeType activates a Unicode map when it opens a face, and if the font has only a Microsoft symbol map, nothing is active. In that state FT_Get_Char_Index returns 0 for any code, including plain letters.

For the second cause, the constructor needs to activate the symbol map, and the position of that call is important. The comment at the top of the file says that the capital height may come from glyph('H') while the object is still being built, and that the cache is already in use then. If the map were selected after that point, a wrong H would be measured and would also stay cached. I therefore call selectCharmap before units per em and the capital height are read.

selectCharmap does nothing when f->charmap is already set. That keeps a Unicode map, or a map chosen by whoever opened the face, in force. I ignore the return value of FT_Select_Charmap deliberately: if the font has no symbol map, the call fails, the face still has no active map, and lookups return 0 as they do now. Throwing there would turn a font that loads today into an error, which nobody needs.

Activating the map is not sufficient, because symbol fonts usually place their characters in the private range from U+F020 to U+F0FF. directIndex therefore first tries the code as given and, if that fails on a symbol map, tries 0xF000 plus the code for codes from 0x20 to 0xFF. I restrict this to FT_ENCODING_MS_SYMBOL, since a Unicode font may use the same private codes for logos or icons that have no relation to the letter requested.

For the first cause I use a small table, kAlternatives, which gives for each character up to three other codes in order of preference. Unicode compatibility decomposition would be the more general approach, but the standard library does not offer it, and it does not relate a minus to a hyphen or the diameter sign to the letter Ø. Those pairs are judgements about appearance, so an explicit list that a maintainer can read and extend suits them better.

Another option would be to substitute characters in the text layout before it calls glyph. That code does not know which codes a given font maps, so it would have to query the font first or replace signs even where the font has the proper ones. The lookup in loadGlyph has the face at hand and already produces the index that the painter passes to outline, so measuring and drawing keep agreeing without any change to either caller.

Take a font that maps 0x002D to glyph 16 but maps neither 0x2212 nor 0x2013. Today, glyph(0x2212) gets index 0 and loads the missing-glyph shape. With findIndex, the direct lookup of 0x2212 returns 0, the table offers 0x2013, which also returns 0, and then 0x002D, which returns 16. The minus sign is measured with the advance of glyph 16 and drawn as a hyphen.

Now take a font whose only map is a symbol map with 0xF048 assigned to glyph 43. Today no map is active, so 'H', which is 0x48, gives index 0. After selectCharmap, the lookup of 0x48 returns 0, the second attempt asks for 0xF048, and the index is 43. If the capital height comes from the letter H, it is now measured on that glyph instead of on glyph 0, so text in such a font can change its size. That is the correct size, but it is a visible difference.

A direct hit always wins, because findIndex returns as soon as directIndex gives a nonzero index. A font with a real minus keeps using it, and a character with neither a direct glyph nor a working alternative still ends with index 0. Alternatives are not followed further: the substitutes of a substitute are not consulted. Therefore the pairs that refer to each other, such as 0x00B5 and 0x03BC, cannot loop. A zero entry ends a short list and is never looked up.

Some substitutes are only approximate. A thin space that falls back to the ordinary space is wider than it should be, and a multiplication sign drawn as the letter x sits slightly differently. I accept both, because the alternative is a box in the middle of a number. In a pictogram font the hyphen's position may hold a picture, but the user gets that same picture by typing a hyphen, so the result is at least consistent.

One consequence still has to be checked in the callers. GlyphInfo documents index 0 as meaning that the font has no glyph for the character. If the layout uses that value to switch to another font, it will now stay with the current font whenever a close equivalent exists. I think this is preferable, since a hyphen from the same typeface generally fits better than a minus from a different one, but it is a change in behaviour. The linear search through the table is no concern, because results are cached per character.

A test should pin down four things. A font without 0x2212 and 0x2013 but with a hyphen must return the same index for the minus and the hyphen, and a font that has 0x2212 must return its own glyph. A symbol-mapped font must return a nonzero index for 'H' and, where its capital height is measured, take the height from that glyph. Finally, a character outside the table that the font lacks must still return index 0, so that missing characters remain recognisable.

@@ -4,7 +4,9 @@
  * so a caller first takes glyph(ch).index and then passes it to outline(). The constructor reads
  * units per em and the capital height, the latter possibly through glyph('H'), so the glyph cache
  * is already in use while the object is being built. OutlineCollector turns FreeType's decompose
- * callbacks into the PathCommand list.
+ * callbacks into the PathCommand list. A character that the font does not map directly is looked up
+ * under the symbol font range and then under the codes of its look-alikes; its index is 0 only when
+ * all of these fail.
  */
 #include "host/gi/FontFace.h"
 
@@ -20,6 +22,45 @@
 FT_Face ft(void* p) {
     return static_cast<FT_Face>(p);
 }
+
+// A character and the codes to try when the font does not map it, closest look first.
+// Unused places stay 0.
+struct Alternatives {
+    char32_t ch;
+    char32_t others[3];
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {0x00A0, {0x0020}},                 // no-break space
+    {0x2007, {0x00A0, 0x0020}},         // figure space
+    {0x2009, {0x202F, 0x0020}},         // thin space
+    {0x202F, {0x2009, 0x00A0, 0x0020}}, // narrow no-break space
+    {0x2010, {0x002D}},                 // hyphen
+    {0x2011, {0x2010, 0x002D}},         // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}},         // figure dash
+    {0x2013, {0x2012, 0x002D}},         // en dash
+    {0x2212, {0x2013, 0x002D}},         // minus sign
+    {0x2018, {0x0027}},                 // left single quote
+    {0x2019, {0x0027}},                 // right single quote
+    {0x201C, {0x0022}},                 // left double quote
+    {0x201D, {0x0022}},                 // right double quote
+    {0x2032, {0x2019, 0x0027}},         // prime (feet, minutes)
+    {0x2033, {0x201D, 0x0022}},         // double prime (inches, seconds)
+    {0x00B0, {0x00BA, 0x02DA}},         // degree sign
+    {0x00B5, {0x03BC}},                 // micro sign
+    {0x03BC, {0x00B5}},                 // Greek mu
+    {0x2126, {0x03A9}},                 // ohm sign
+    {0x03A9, {0x2126}},                 // Greek capital omega
+    {0x212B, {0x00C5}},                 // angstrom sign
+    {0x00D7, {0x0078}},                 // multiplication sign
+    {0x2044, {0x2215, 0x002F}},         // fraction slash
+    {0x2215, {0x2044, 0x002F}},         // division slash
+    {0x2205, {0x2300, 0x00D8}},         // empty set, often typed for a diameter
+    {0x2300, {0x2205, 0x00D8}},         // diameter sign
+};
+
+// Symbol fonts keep their characters 0x20..0xFF at this offset in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // Collects a FreeType outline as move/line/cubic commands; quadratic pieces are
 // raised to cubics so that every consumer needs only one curve kind.
@@ -74,11 +115,48 @@
     }
 };
 
+// FreeType activates a Unicode character map by itself; a font without one has no active map and
+// would find no character at all, so its symbol map is taken if there is one.
+void selectCharmap(FT_Face f) {
+    if (f->charmap) return;
+    // On failure the face stays without a map and every lookup gives 0.
+    FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index of this very character, or 0 if the font does not map it.
+FT_UInt directIndex(FT_Face f, char32_t ch) {
+    FT_UInt index = FT_Get_Char_Index(f, FT_ULong(ch));
+    if (index != 0) return index;
+    // Only a symbol map: in a Unicode font the private use area may hold anything.
+    const bool symbol = f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (symbol && ch >= 0x20 && ch <= 0xFF) index = FT_Get_Char_Index(f, kSymbolBase + FT_ULong(ch));
+    return index;
+}
+
+// The glyph index of the character or else of its closest look-alike in the same font; 0 if the
+// font has neither.
+FT_UInt findIndex(FT_Face f, char32_t ch) {
+    FT_UInt index = directIndex(f, ch);
+    if (index != 0) return index;
+    for (const Alternatives& a : kAlternatives) {
+        if (a.ch != ch) continue;
+        for (char32_t other : a.others) {
+            if (other == 0) break;
+            index = directIndex(f, other);
+            if (index != 0) return index;
+        }
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 FontFace::FontFace(void* ftFace, std::string path, std::wstring family)
     : m_face(ftFace), m_path(std::move(path)), m_family(std::move(family)) {
     FT_Face f = ft(m_face);
+    // Before any glyph lookup, since the capital height may need the letter H and caches it.
+    selectCharmap(f);
     // A zero units-per-em keeps the default of 1000.
     if (f->units_per_EM > 0) m_unitsPerEm = f->units_per_EM;
     // The capital height from the font's own table, else from the letter H, else a
@@ -107,7 +185,8 @@
 GlyphInfo FontFace::loadGlyph(char32_t ch) const {
     FT_Face f = ft(m_face);
     GlyphInfo g;
-    g.index = FT_Get_Char_Index(f, FT_ULong(ch));
+    // May be the glyph of a look-alike; 0 loads the font's missing-glyph shape.
+    g.index = findIndex(f, ch);
     // NO_SCALE keeps metrics in font units; on failure the glyph keeps its index but has no
     // advance and no ink.
     if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
